Adding storage can fail without a word. A disk image added during a scan or recovery is dropped silently, and so is the Add disk image command itself. An image that yields nothing to tick looks the same as one that worked. After Yes to the new-device question, a device that could not be ticked is passed over, and the scan command is issued even if work has begun meanwhile. Say in the status list what happened in these cases, and do not issue that command while work runs. When files picked in the dialog fail, also name them in a message box.

The weak spot is what the user learns when new storage does not end up in the next scan. `addImage` returns false at once while `scanning()` or `recovering()` holds, and it writes nothing. Its only status line covers the case where `AddDriveImage` gives a reason. `addImageClick` has the same silent return, so the command appears dead while work is running.

The second gap comes after a successful `AddDriveImage`. `addImage` refreshes the list and selects entries whose `Parent` is the file and whose `FsKind` is not `FsNone`. If no entry qualifies, the tree is rebuilt and the function still returns true. The user then presses Start Scan in the belief that the image is included, although nothing of it is ticked.

The third gap is in `askRescan`. It ignores the result of `refreshDrives()`, which is false while a scan or recovery runs, and then calls `startScan()`. That command is a toggle: during a scan it stops the scan. The question is modal, so work starting behind it is unlikely, but the return value exists for this case and honouring it costs one condition. Devices still in `m_pendingDevices` after a successful refresh were not ticked by it, and nothing says so either.

Take a small image `/tmp/blank.img` with 1 MiB of zeros. `AddDriveImage` probably accepts it, since it is readable, but it holds no file system, and free stretches of 0x800000 bytes or less are not listed. Today `addImage` returns true and the status list gets no line about it. With the new lines it still returns true, but the list gets "blank.img: nothing on it can be scanned". A larger blank image that is listed as unallocated space gets the other text, which says that no volume with a known file system was found and that its entries can be ticked by hand.

Now take `/tmp/card.img` passed to `addImage` while a scan runs. At present the result is false and no text. Afterwards the result is still false, and the status list shows "card.img: a scan or recovery is running; try again when it has ended". Images given at program start go through the same function, so it is the right level for the message. If the code that handles dropped files already has a refusal of its own, the user could see two lines; that still has to be checked.

I keep the return values as they are. The declaration promises false when an image cannot be read, and an image without a usable volume has been read. Turning that into false would make callers treat a valid image as a failure, and the user could no longer tick its unallocated space with confidence. The existing line for an unreadable image also keeps its wording, with the file name first and then the reason.

Both "nothing was ticked" cases ask the same question of `DriveList`, so one local function, `explainNotTicked`, answers it for a path and a display name. It uses `driveOnDevice`, which already decides whether an entry belongs to a device or image. That function is defined below `addImageClick` today, so it has to move above `addImage`; its body stays the same. The function returns without a line as soon as it meets a selected entry. This matters because `RefreshDriveList` keeps earlier selections: a user who has already ticked the unallocated region of an image should not be told to tick it.

I considered putting the explanation into `refreshDrives()` so that every refresh reports its leftovers. That function probably also serves plain refreshes, where the user has not asked for a scan, and a device whose volumes appear late would produce a line each time. After Yes in `askRescan` the user expects the new device to be scanned, so that is the moment when an explanation is useful. The scan still starts afterwards, because other ticked drives may be meant as well.

In `askRescan` I loop over a copy of `m_pendingDevices`. `AddStatus` reaches the window, and if showing a line lets events through, a device removal could change the member list during the loop. The copy is cheap and rules that out. It is still worth checking that `startScan()` does not clear the status list, since the explanation would then vanish as soon as it appears.

The file dialog deserves more than status lines, because the user has just made an explicit choice and may have picked many files. `addImageClick` therefore collects the names for which `addImage` returned false and shows one warning box when the loop is done. A box per file would be tiresome with a large selection. The box names at most ten files and then says how many more there are, so it stays on the screen. The reasons remain in the status list, and the box points there. A cancelled dialog gives an empty list of files, hence no failures and no box.

The new texts are plain literals. The caption "Add disk image" and the file filters in the same function are literals too, and numbered messages would need entries in the message table, which lies outside this file. All of the new status lines use `KindWarning`: nothing is broken in these cases, but the outcome differs from what was asked. `KindError` stays with the image that cannot be used.

A test should add a small blank image and expect true together with a status line that starts with its file name. Another should add an image with a known file system and expect that no such line appears. For the rescan, a pending path that does not exist, answered with Yes through the modal hook, should give the "nothing on it can be scanned" line. The refusal during work can be pinned by calling `addImage` while `scanning()` is true, expecting false and the busy text.

@@ -101,12 +101,43 @@
     root->setExpanded(true);
 }
 
+namespace {
+// Whether a drive entry lies on `device`: the volume itself, or a region or
+// volume of that disk.
+bool driveOnDevice(const DriveInfo& d, const std::string& device) {
+    return d.VolumeName == device || d.DevicePath == device || d.Parent == device;
+}
+
+// The status line of a command that cannot run beside a scan or a recovery.
+void refuseWhileBusy(const std::string& what) {
+    AddStatus(what + ": a scan or recovery is running; try again when it has ended", KindWarning, false);
+}
+
+// Says why nothing of a new device or image is part of the next scan; no
+// line when one of its entries is ticked.
+void explainNotTicked(const std::string& device, const std::string& name) {
+    bool listed = false;
+    for (const DriveInfo& d : DriveList) {
+        if (!driveOnDevice(d, device)) continue;
+        if (d.Selected) return;
+        listed = true;
+    }
+    AddStatus(name + (listed ? ": no volume with a known file system was found; tick its entries in the drive list to scan them"
+                             : ": nothing on it can be scanned"),
+              KindWarning, false);
+}
+} // namespace
+
 bool MainWindow::addImage(const QString& path) {
-    if (scanning() || recovering()) return false;
+    const std::string name = QFileInfo(path).fileName().toStdString();
+    if (scanning() || recovering()) {
+        refuseWhileBusy(name);
+        return false;
+    }
     std::string file = QFileInfo(path).absoluteFilePath().toStdString();
     std::string why = AddDriveImage(file);
     if (!why.empty()) {
-        AddStatus(QFileInfo(path).fileName().toStdString() + ": " + why, KindError, false);
+        AddStatus(name + ": " + why, KindError, false);
         return false;
     }
     RefreshDriveList();
@@ -114,11 +145,15 @@
     for (DriveInfo& d : DriveList)
         if (d.Parent == file && d.FsKind != FsNone) d.Selected = true;
     buildDriveTree();
+    explainNotTicked(file, name);
     return true;
 }
 
 void MainWindow::addImageClick() {
-    if (scanning() || recovering()) return;
+    if (scanning() || recovering()) {
+        refuseWhileBusy("Add disk image");
+        return;
+    }
     // Raw images, and the containers the image layer reads (it knows them by
     // their contents; the patterns only help to find them).
     static const QString filters =
@@ -129,16 +164,18 @@
         "Split raw images (*.001 *.000 *aa);;"
         "All files (*)";
     QStringList files = QFileDialog::getOpenFileNames(this, "Add disk image", QDir::homePath(), filters);
-    for (const QString& f : files) addImage(f);
-}
-
-namespace {
-// Whether a drive entry lies on `device`: the volume itself, or a region or
-// volume of that disk.
-bool driveOnDevice(const DriveInfo& d, const std::string& device) {
-    return d.VolumeName == device || d.DevicePath == device || d.Parent == device;
-}
-} // namespace
+    QStringList failed;
+    for (const QString& f : files)
+        if (!addImage(f)) failed << QFileInfo(f).fileName();
+    if (failed.isEmpty()) return;
+    // One box for all of them, short enough for the screen; the reasons are
+    // in the status list.
+    constexpr int MaxNamed = 10;
+    QString text = "These disk images could not be added:\n\n" + failed.mid(0, MaxNamed).join("\n");
+    if (failed.size() > MaxNamed) text += "\nand " + QString::number(failed.size() - MaxNamed) + " more";
+    text += "\n\nThe status list says why.";
+    messageBox(this, QMessageBox::Warning, "Add disk image", text);
+}
 
 void MainWindow::driveArrived(const QStringList& devices, const QStringList& names) {
     if (ShuttingDown) return;
@@ -220,7 +257,16 @@
     // Devices that came while the question was open are answered with it.
     m_devicePromptTicks = 0;
     if (answer != QMessageBox::Yes) return;
-    refreshDrives();
+    if (!refreshDrives()) {
+        // Work began while the question was open: startScan would stop a
+        // running scan.
+        refuseWhileBusy("Rescan");
+        return;
+    }
+    // Devices still pending were not ticked. A copy: showing a line may let
+    // a removal in, which changes the list.
+    const QStringList left = m_pendingDevices;
+    for (const QString& p : left) explainNotTicked(p.toStdString(), p.toStdString());
     startScan();
 }
 
